RunProgram can return before the program has ended: if the program closes its output while still running, the exit code comes back as STILL_ACTIVE and the elapsed time is too short. Within the existing 120000 ms limit, it should report the real exit code and full running time.

The reading loop has more than one way out, and they do not all mean that the program has ended. When `PeekNamedPipe` fails, the loop breaks at once. That happens as soon as every write end of the pipe is closed, which says nothing about the process itself. The code after the loop then takes `dwMillis` and calls `GetExitCodeProcess` without checking that the process is finished. An ordinary exit can probably hit the same gap, because a process's handles are closed slightly before its process object is signalled.

Take a program that closes its output after 50 ms and exits with code 3 after 500 ms. Today the loop breaks at about 50 ms, so `dwMillis` is about 50 and `dwExitCode` is 259, the value of `STILL_ACTIVE`. With a wait after the loop, about 119950 ms of the limit remain, the wait returns when the process exits, and the result is code 3 with roughly 500 ms. The declaration of `RunProgram` promises that it waits for the program, so this is the result a caller should get.

I prefer one wait after the loop to handling the failed peek inside it. Once the pipe is closed there is nothing left to read, so further passes would only need an extra state. A wait in that one spot covers any early break. An `INFINITE` wait would be simpler still, but a hung program could then block the test run forever. I therefore wait only for what is left of the 120000 ms, and the loop and the wait share one named limit so that they cannot drift apart.

If the process has already ended, the wait returns immediately and the result is as before. If the loop gave up on time, the elapsed time is already past the limit, so the wait has to be skipped: the unsigned subtraction would otherwise wrap to a huge timeout. `STILL_ACTIVE` remains the answer in that case. The comment on `dwMillis` has to mention the wait as well. A test should run a child that closes both standard output and standard error, sleeps briefly and exits with a distinctive code, then check that code and a `dwMillis` no shorter than the sleep, allowing for the tick count's coarse resolution.

@@ -66,10 +66,12 @@
     // a background process that the system starts on the program's behalf may hold the pipe open.
     char buf[4096];
     // Available data is always read first. Between checks the loop waits up to 20 ms for the
-    // process to end. After it ends, a final pass empties the pipe. After 120000 ms the loop gives
+    // process to end. After it ends, a final pass empties the pipe. After dwLimit ms the loop gives
     // up, and the exit code read below is then STILL_ACTIVE.
+    const DWORD dwLimit = 120000;
     for (bool ended = false;;) {
         DWORD avail = 0;
+        // This fails once every write end is closed, which the program can do before it ends.
         if (!PeekNamedPipe(hRead, nullptr, 0, nullptr, &avail, nullptr))
             break;
         if (avail > 0) {
@@ -82,11 +84,16 @@
         if (ended)
             break;
         ended = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
-        if (!ended && GetTickCount() - dwStart > 120000)
+        if (!ended && GetTickCount() - dwStart > dwLimit)
             break;
     }
-    // The time runs from just before CreateProcessW to the end of reading. Unsigned subtraction
-    // keeps it right across a GetTickCount wraparound.
+    // A closed pipe does not mean that the program has ended. What is left of the limit is spent
+    // waiting for that, so that the exit code read below is the program's own.
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    if (dwElapsed < dwLimit)
+        WaitForSingleObject(pi.hProcess, dwLimit - dwElapsed);
+    // The time runs from just before CreateProcessW to the end of reading and of the wait above.
+    // Unsigned subtraction keeps it right across a GetTickCount wraparound.
     result.dwMillis = GetTickCount() - dwStart;
     GetExitCodeProcess(pi.hProcess, &result.dwExitCode);
     CloseHandle(pi.hThread);
